The appointment cache tests judge loads and notifications by walking the flat list of entries. The cache also answers for a single day, and that answer comes from a separate index that can go wrong while the list stays right. A replaced or deleted occurrence could still be listed on its day, or a reloaded range could come back empty, without these tests noticing.

Please cover the per-day answer after loads, reloads, changes and deletions. Also cover its order, appointments over several days, replaced occurrences and days that are not loaded. Existing checks must stay.

The checks in these tests count through Entries, which starts at GetHead, follows next and counts items whose oid matches and which, by default, are not marked deleted. That is a sound way to ask what the list holds. It says nothing about what a given day holds, because Entries takes an oid and no date.

LoadedAppointments keeps a second structure beside that list. Its header describes an index of the live entries by day, oid and start, and CopyDay returns the live entries of one day in display order, or false when the day is not loaded. So there are two views of the same data, and they have to agree after each load, notification and replacement. A calendar view most likely asks by day, so a mistake there is probably what a user would see first.

The notification test is a good example. After a PIM_ITEM_CHANGED_LOCAL for the weekly series, the list holds eight entries of that series, four live and four marked deleted. If the index kept the marked entry for 11 March, which is day number 47553, Entries(weekly) would still return 4 and the present lines would pass. A count taken from that day's listing would give 2 instead of the expected 1. With the new check that mistake fails just before the PIM_ITEM_DELETED_LOCAL notification, and a second check expects 0 for the same day after it.

I want one small helper in the fixture for this. OnDay takes an oid and a date, truncates the date to its day number, calls CopyDay and counts the matches. It returns -1 when CopyDay returns false. The three outcomes matter separately: -1 means the day is not loaded, 0 means it is loaded without that item, and 1 means the item is listed once. If the first two were folded into 0, an unloaded day would look the same as an empty one.

An alternative is to make Entries take an optional date and test each item with OccursOnDay. That would still walk the list, so it would recompute the answer and never read the index. The point is to ask the store the same question a caller asks, so CopyDay has to be the source.

In the first load test, March is loaded with a one-off on the 5th and a weekly series that starts on the 4th. The listing should hold the one-off once on the 5th, the series once on the 18th and not at all on the 19th. The 5th of June, where the appointment called Outside lies, was never asked for, so OnDay should give -1 there. The current count of 5 live entries cannot show on which day any of them is listed.

The reload test has a weakness of its own. Its comment says the range is pushed out of the ring, but its final count of 4 would also come out if the range had stayed loaded, because an immediate answer leaves the entries alone. Asking for 4 March after the 32 added ranges should give -1, which confirms the premise. After the second Load the same question should give 1. That is the more interesting half, because the entries are already in the list when the range returns, and the day has to list them again without doubling them.

The day-boundary test loads 10 March and then 11 March, with a trip from the 8th to the 14th. The trip should be listed once on each of the two loaded days, and the 12th should answer -1 even though the trip covers it. The all-day appointment on the 11th should be absent from the 10th and present on the 11th. I leave out the appointment that ends exactly at midnight on the 10th. The load counts it as touching the range, but whether the day's listing should show it is a separate rule that I would have to check first.

Some cases are easier to state without the loader, because they depend on the exact order in which entries arrive. FindOccurrenceAroundMidnight already builds entries by hand in a local lambda. I would move that construction into the fixture as NewEntry, with Add on top of it to append the entry. The split is needed because AppendOccurrence takes an item that is not in the list yet. The four entries in FindOccurrenceAroundMidnight keep their oids, flags and times, so the table of cases below them means what it does now.

For the order within a day, I add an entry at noon, then one at eight, then another at noon with the same end as the first. The listing for 11 March should be the early one, then the two noon entries in the order they were added. The noon entries have oids 3 and 1 on purpose, so sorting ties by oid would give a different result. AppointmentItem documents that listOrder decides between entries a day shows alike, and this pins that down. An entry on the 12th must appear only in its own day's listing, and the 10th, loaded but without entries, must be an empty listing and not a refusal.

For an appointment over several days, the range from 10 to 12 March is loaded and the entry runs from noon on the 8th to noon on the 14th. The expected values are 1 on each loaded day and -1 on the 9th and the 13th. After MarkDeleted the three loaded days should each give 0. This catches an index that removes an entry only from its first day, which a count over the list would miss.

For a replaced occurrence, two entries of one series go in on the 11th and the 18th, and then a longer one with the same start on the 11th goes in with replace set. The first entry should be marked deleted, FindOccurrenceByStart should return the new one, and EntriesOf should return the entry on the 18th followed by the new one. The 11th should list the series once. I compare pointers here because two entries with the same oid and start cannot be told apart by those two values.

I leave one related case alone. When AppendOccurrence is called without replace and a live entry already has that start, the item is not added, and the header does not say who owns it then. A test would have to guess whether to delete it, so that contract should be settled in the header first. I also ignore the return value in the calls I do make, and check the resulting state instead.

The remaining risk is expecting more than the store promises. The expectations rest on the documented behaviour of CopyDay, on ranges that include their last day, and on the ring being as long as the reload test's comment implies. The one inference is that display order puts an earlier start first among timed entries, which is probably the only sensible reading for a day. The hand-built cases add their range before their entries, so they do not depend on how a later range picks up entries that are already there; the reload test covers that situation.

@@ -6,6 +6,7 @@
 #include "pim/TaskItem.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarvel::test;
 
@@ -31,6 +32,32 @@
                 ++n;
         return n;
     }
+    // How often the day's own listing holds the oid; -1 when the day is not loaded.
+    int OnDay(CEOID oid, double date)
+    {
+        std::vector<AppointmentItem*> listed;
+        if (!Cache()->GetLoadedAppointments()->CopyDay(static_cast<int>(date), &listed))
+            return -1;
+        return static_cast<int>(
+            std::count_if(listed.begin(), listed.end(),
+                          [oid](const AppointmentItem* a) { return a->GetOid() == oid; }));
+    }
+    static AppointmentItem* NewEntry(CEOID oid, bool recurring, double start, double end)
+    {
+        auto* a = new AppointmentItem();
+        a->SetOid(oid);
+        a->SetFlags(kItemRecurring, recurring);
+        a->start = start;
+        a->end = end;
+        return a;
+    }
+    // An entry put straight into the store, with no loader in between.
+    AppointmentItem* Add(CEOID oid, bool recurring, double start, double end)
+    {
+        AppointmentItem* a = NewEntry(oid, recurring, start, end);
+        Cache()->GetLoadedAppointments()->Append(a);
+        return a;
+    }
 };
 
 TEST_F(AppointmentCacheTest, LoadsARangeWithOccurrencesAndAnswersLoadedRangesAtOnce)
@@ -42,6 +69,11 @@
     EXPECT_EQ(Entries(single), 1);
     EXPECT_EQ(Entries(weekly), 4);
     EXPECT_EQ(Cache()->GetLoadedAppointments()->CountLive(), 5);
+    // The days list the same entries; a day never asked for has no listing.
+    EXPECT_EQ(OnDay(single, Day(2030, 3, 5)), 1);
+    EXPECT_EQ(OnDay(weekly, Day(2030, 3, 18)), 1);
+    EXPECT_EQ(OnDay(weekly, Day(2030, 3, 19)), 0);
+    EXPECT_EQ(OnDay(single, Day(2030, 6, 5)), -1);
     // Fully loaded: posted from the caller at once.
     EXPECT_EQ(
         RequestAppointmentRange(Cache(), Day(2030, 3, 2), Day(2030, 3, 9), main.Get(), kLoaded, 0),
@@ -58,8 +90,10 @@
     // Push the range out of the ring, then ask for it again.
     for (int i = 0; i < 32; ++i)
         Cache()->GetLoadedAppointments()->AddRange(60000 + i, 60000 + i);
+    EXPECT_EQ(OnDay(weekly, Day(2030, 3, 4)), -1);
     ASSERT_TRUE(Load(Day(2030, 3, 1), Day(2030, 3, 31)));
     EXPECT_EQ(Entries(weekly), 4);
+    EXPECT_EQ(OnDay(weekly, Day(2030, 3, 4)), 1);
 }
 
 TEST_F(AppointmentCacheTest, NotificationsUpdateTheCacheInPlace)
@@ -78,8 +112,10 @@
     OnAppointmentNotification(Cache(), weekly, PIM_ITEM_CHANGED_LOCAL);
     EXPECT_EQ(Entries(weekly), 4);
     EXPECT_EQ(Entries(weekly, false), 8);
+    EXPECT_EQ(OnDay(weekly, Day(2030, 3, 11)), 1); // the marked entry is not listed
     OnAppointmentNotification(Cache(), weekly, PIM_ITEM_DELETED_LOCAL);
     EXPECT_EQ(Entries(weekly), 0);
+    EXPECT_EQ(OnDay(weekly, Day(2030, 3, 11)), 0);
     EXPECT_EQ(Entries(weekly, false), 8);
 
     // A series that ended before the window loads nothing.
@@ -235,6 +271,11 @@
     AppointmentItem* holiday = Cache()->FindOccurrence(allDay, 0, false);
     ASSERT_TRUE(holiday);
     EXPECT_TRUE(holiday->HasFlag(kItemAllDay));
+    EXPECT_EQ(OnDay(trip, Day(2030, 3, 10)), 1);
+    EXPECT_EQ(OnDay(trip, Day(2030, 3, 11)), 1);
+    EXPECT_EQ(OnDay(trip, Day(2030, 3, 12)), -1); // covered by the trip, but not loaded
+    EXPECT_EQ(OnDay(allDay, Day(2030, 3, 10)), 0);
+    EXPECT_EQ(OnDay(allDay, Day(2030, 3, 11)), 1);
 
     struct Case {
         const wchar_t* subject;
@@ -253,22 +294,63 @@
     }
 }
 
+TEST_F(AppointmentCacheTest, ADayListsItsOwnEntriesInDisplayOrder)
+{
+    LoadedAppointments* store = Cache()->GetLoadedAppointments();
+    store->AddRange(Day(2030, 3, 10), Day(2030, 3, 12));
+    // The two at noon look alike: they keep the order they came in, not their oids'.
+    AppointmentItem* noon = Add(3, false, Day(2030, 3, 11, 12), Day(2030, 3, 11, 13));
+    AppointmentItem* early = Add(2, false, Day(2030, 3, 11, 8), Day(2030, 3, 11, 9));
+    AppointmentItem* noonToo = Add(1, false, Day(2030, 3, 11, 12), Day(2030, 3, 11, 13));
+    AppointmentItem* next = Add(4, false, Day(2030, 3, 12, 9), Day(2030, 3, 12, 10));
+    std::vector<AppointmentItem*> empty, middle, last;
+    ASSERT_TRUE(store->CopyDay(static_cast<int>(Day(2030, 3, 10)), &empty));
+    ASSERT_TRUE(store->CopyDay(static_cast<int>(Day(2030, 3, 11)), &middle));
+    ASSERT_TRUE(store->CopyDay(static_cast<int>(Day(2030, 3, 12)), &last));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(middle, (std::vector<AppointmentItem*>{early, noon, noonToo}));
+    EXPECT_EQ(last, (std::vector<AppointmentItem*>{next}));
+}
+
+TEST_F(AppointmentCacheTest, AnEntryOverSeveralDaysIsListedOnTheLoadedOnes)
+{
+    LoadedAppointments* store = Cache()->GetLoadedAppointments();
+    store->AddRange(Day(2030, 3, 10), Day(2030, 3, 12));
+    Add(5, false, Day(2030, 3, 8, 12), Day(2030, 3, 14, 12));
+    EXPECT_EQ(OnDay(5, Day(2030, 3, 9)), -1);
+    EXPECT_EQ(OnDay(5, Day(2030, 3, 13)), -1);
+    for (int day = 10; day <= 12; ++day)
+        EXPECT_EQ(OnDay(5, Day(2030, 3, day)), 1) << day;
+    store->MarkDeleted(5);
+    for (int day = 10; day <= 12; ++day)
+        EXPECT_EQ(OnDay(5, Day(2030, 3, day)), 0) << day;
+}
+
+TEST_F(AppointmentCacheTest, AReplacedOccurrenceLeavesItsDayToTheNewEntry)
+{
+    LoadedAppointments* store = Cache()->GetLoadedAppointments();
+    store->AddRange(Day(2030, 3, 1), Day(2030, 3, 31));
+    const double start = Day(2030, 3, 11, 9);
+    AppointmentItem* old = NewEntry(7, true, start, Day(2030, 3, 11, 10));
+    AppointmentItem* other = NewEntry(7, true, Day(2030, 3, 18, 9), Day(2030, 3, 18, 10));
+    AppointmentItem* fresh = NewEntry(7, true, start, Day(2030, 3, 11, 11));
+    store->AppendOccurrence(old, false);
+    store->AppendOccurrence(other, false);
+    EXPECT_EQ(store->FindOccurrenceByStart(7, start), old);
+    store->AppendOccurrence(fresh, true);
+    EXPECT_TRUE(old->IsDeleted());
+    EXPECT_EQ(store->FindOccurrenceByStart(7, start), fresh);
+    EXPECT_EQ(store->EntriesOf(7), (std::vector<AppointmentItem*>{other, fresh}));
+    EXPECT_EQ(OnDay(7, start), 1);
+    EXPECT_EQ(OnDay(7, Day(2030, 3, 18)), 1);
+}
+
 TEST_F(AppointmentCacheTest, FindOccurrenceAroundMidnight)
 {
-    LoadedAppointments* store = Cache()->GetLoadedAppointments();
-    auto add = [&](CEOID oid, bool recurring, double start, double end) {
-        auto* a = new AppointmentItem();
-        a->SetOid(oid);
-        a->SetFlags(kItemRecurring, recurring);
-        a->start = start;
-        a->end = end;
-        store->Append(a);
-        return a;
-    };
-    AppointmentItem* toMidnight = add(7, true, Day(2030, 3, 9, 23), Day(2030, 3, 10));
-    AppointmentItem* morning = add(7, true, Day(2030, 3, 10, 10), Day(2030, 3, 10, 11));
-    AppointmentItem* overnight = add(7, true, Day(2030, 3, 11, 23), Day(2030, 3, 12, 1));
-    AppointmentItem* single = add(8, false, Day(2030, 3, 1, 9), Day(2030, 3, 1, 10));
+    AppointmentItem* toMidnight = Add(7, true, Day(2030, 3, 9, 23), Day(2030, 3, 10));
+    AppointmentItem* morning = Add(7, true, Day(2030, 3, 10, 10), Day(2030, 3, 10, 11));
+    AppointmentItem* overnight = Add(7, true, Day(2030, 3, 11, 23), Day(2030, 3, 12, 1));
+    AppointmentItem* single = Add(8, false, Day(2030, 3, 1, 9), Day(2030, 3, 1, 10));
     struct Case {
         CEOID oid;
         double date;
